The shell worker's tests do not show that Stop, Cancel and Quit really end the processes a command has started. They check that a result arrives marked as stopped, or that Quit refuses later requests, so a worker that killed only the shell and left its children running would still pass. The difference between a first, polite stop and a second, insisting one is not tested either. Please have the tests prove that background processes die with their command, and that a first stop lets a command clean up or ignore it. Keep the present checks.

The header makes a strong promise for Stop: it ends the running command and everything it started, politely with SIGTERM on the first call and with SIGKILL on the second. The existing test even carries that promise in its name, StopEndsACommandThatNeverEndsWithWhatItStarted. What it checks at the end, though, is that the result is marked stopped and that the output file still holds "started\n". Neither check says anything about the processes the shell has started.

A concrete faulty worker makes the gap clear. Suppose Stop signals only the shell's own pid and not its process group. The command "trap '' TERM; echo started; sleep 1000; sleep 1000" then loses its shell on the second stop, and the worker reports a result. The output reads "started\n", stopped is true, and the test passes while the first sleep 1000 lives on as an orphan. For a user, that is a build or a search still using the machine after its window says it has ended.

The Quit test is weaker still. It submits "sleep 1000", calls Quit, and then checks only that a later Submit is refused. Because Quit comes right after Submit, the command may not even have started, although the test's name says that it is running. The stop-before-start test has a similar limit, since it looks only at the stopped flag.

The first thing I need is a witness for a surviving child. The obvious candidate is to print the child's pid and probe it with kill and signal 0, but that is unreliable here. When the shell dies, its background child is handed to another parent, and until that parent reaps it, the dead child remains a zombie that still answers the probe. In a container whose first process does not reap, that state can last, and a correct worker would fail the test.

I therefore let the child show that it is alive by what it does. A short shell fragment, kBeatLoop, starts a background loop that appends "x" to a file named beat in the work folder and sleeps for a tenth of a second between lines. A zombie writes nothing, so a file that stops growing means that the loop has ended. It also needs only the standard library on the test's side, with no additional platform calls.

The loop's condition is the echo itself and not a constant true. If a broken worker does leave the loop behind, the work folder disappears in the teardown, the next append fails, and the loop ends by itself. A failing test therefore does not leave a process running for good. The loop's own error messages go to /dev/null, because most of these commands send standard error into the same file as their output, and the "started\n" comparison must stay exact.

Two questions are asked of that file. StillBeating requires two further lines after the moment of asking, because a single line could already be under way when a signal arrives. If the file holds 3 lines, for example, it waits until there are at least 5. StopsBeating looks for one whole second without a new line, and it retries up to 5 times so that a line written just as the signal lands does not count as a failure.

StopsBeating would pass trivially if the loop had never run. For that reason the tests that stop a running command first assert StillBeating, and only then call Stop, Cancel or Quit. With the faulty worker above, the Stop test now sees the loop keep adding about ten lines a second after the result has been taken, so no second is quiet and the check fails. With a worker that signals the whole group, the count stays where it is, and the check passes.

The existing wait for "started\n" is a handwritten loop of 600 rounds of 100 ms. The new checks need the same kind of polling, so I turn it into WaitUntil with the same bound and use it in the Stop test as well. The ASSERT_EQ on the output stays directly after it, so a failure still prints what the file actually contained. The comment on Read refers to a single polling loop and has to speak of several.

Escalation needs cases of its own, since the present Stop test calls Stop twice in a row and cannot tell which call did the work. In one case, a plain command gets a single stop, and both it and its background loop must end. In another, the command ignores SIGTERM: after the first stop the loop must still be writing and TakeResult must return nothing, while the second stop must end it all. A worker that sent SIGKILL at once would fail that second case.

The most useful property of a polite stop is that a command can tidy up. A shell that traps TERM, prints "bye" and exits should leave "started\nbye\n" in its output after one stop. This request uses ShellErrors::kOwnFile, because the group signal also kills the shell's current sleep, and some shells report such a death on standard error. I do not assert stopped there: the header describes it as "ended by Stop or Quit", which leaves some room when the command exits by itself.

For Cancel, the existing test stays untouched, including its immediate call after Submit. A separate case starts the loop under an ignored SIGTERM, confirms that it runs, calls Cancel and takes the result without waiting for a notice, which the header allows because Cancel waits until the result is ready. The loop must then fall silent. This relies on Cancel signalling the same process group as Stop, which is probably so, given that the header describes child_ as the running command's process group.

Quit ends up with two cases. One confirms that the command is running before Quit, which finally matches the test's name. The other keeps the immediate Quit after Submit, so the early timing remains covered. In both, later requests must still be refused and the loop must be silent. I keep TERM-ignoring commands out of the Quit cases, because the header does not say which signal Quit uses.

The price is time: each StopsBeating call takes at least one second, and there are seven such calls, so the suite grows by somewhat more than seven seconds. A shorter quiet period would be cheaper, but on a loaded machine a living loop could then look dead for a moment and hide the very fault these tests look for. One second against a tenth of a second between lines seems a sensible balance. A slow machine does not make a correct worker fail here, since a dead loop never writes again.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -16,13 +18,27 @@
 namespace {
 
 // Returns the whole file as bytes; a file that cannot be opened yields an empty string, which the
-// polling loop below relies on before any output exists.
+// polling below relies on before any output exists.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// Polls up to 600 × 100 ms until done() holds: a bound that only a broken worker reaches.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 600; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return done();
+}
+
+// Put before the rest of a command line, this starts a background loop that adds a line to the
+// file "beat" about ten times a second for as long as it lives. Should a broken worker leave it
+// behind, it ends when the work folder is removed and the echo fails.
+const std::string kBeatLoop = "while echo x >>beat; do sleep 0.1; done 2>/dev/null & ";
 
 class ShellWorkerTest : public testing::Test {
 protected:
@@ -57,6 +73,23 @@
         // target_'s address is only a tag; it comes back unchanged in the result's target.
         return {command, errors, dir_ + "/work", &target_};
     }
+    // The lines that kBeatLoop has written so far, two bytes each.
+    std::size_t Beats() { return Read(dir_ + "/work/beat").size() / 2; }
+    // The loop is alive: it writes two more lines, as one may have been under way already.
+    bool StillBeating() {
+        const std::size_t before = Beats();
+        return WaitUntil([&] { return Beats() >= before + 2; });
+    }
+    // The loop has ended: a whole second passes without a new line. A process that is dead but not
+    // yet reaped writes nothing, so it counts as ended, which a look at its pid would not tell.
+    bool StopsBeating() {
+        for (int i = 0; i < 5; ++i) {
+            const std::size_t before = Beats();
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (Beats() == before) return true;
+        }
+        return false;
+    }
 
     std::string dir_;
     int target_ = 0;
@@ -110,12 +143,13 @@
 
 TEST_F(ShellWorkerTest, StopEndsACommandThatNeverEndsWithWhatItStarted) {
     // The shell and its children ignore SIGTERM: the second stop insists.
-    ASSERT_TRUE(worker_->Submit(Request("trap '' TERM; echo started; sleep 1000; sleep 1000")));
-    // Polls for up to 600 × 100 ms until the echo has landed, so the stops below reach the sleep,
-    // not the shell's startup.
-    for (int i = 0; i < 600 && Read(worker_->OutPath()) != "started\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(worker_->Submit(
+        Request("trap '' TERM; " + kBeatLoop + "echo started; sleep 1000; sleep 1000")));
+    // Waits until the echo has landed and the loop runs, so the stops below reach the sleep and
+    // the loop, not the shell's startup.
+    WaitUntil([&] { return Read(worker_->OutPath()) == "started\n"; });
     ASSERT_EQ(Read(worker_->OutPath()), "started\n");
+    ASSERT_TRUE(StillBeating());
     worker_->Stop();
     worker_->Stop();
     ASSERT_TRUE(WaitNotices(1));
@@ -124,21 +158,76 @@
     EXPECT_TRUE(r->stopped);
     // A stopped command's result still holds the output written before the stop.
     EXPECT_EQ(Read(r->outPath), "started\n");
+    EXPECT_TRUE(StopsBeating());
+}
+
+TEST_F(ShellWorkerTest, OneStopEndsAnOrdinaryCommandWithWhatItStarted) {
+    ASSERT_TRUE(worker_->Submit(Request(kBeatLoop + "sleep 1000")));
+    ASSERT_TRUE(StillBeating());
+    worker_->Stop();
+    ASSERT_TRUE(WaitNotices(1));
+    const auto r = worker_->TakeResult();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->stopped);
+    EXPECT_TRUE(StopsBeating());
+}
+
+TEST_F(ShellWorkerTest, TheFirstStopLeavesACommandThatIgnoresIt) {
+    ASSERT_TRUE(worker_->Submit(Request("trap '' TERM; " + kBeatLoop + "sleep 1000")));
+    ASSERT_TRUE(StillBeating());
+    // The first stop only asks: the command goes on and has no result yet.
+    worker_->Stop();
+    EXPECT_TRUE(StillBeating());
+    EXPECT_FALSE(worker_->TakeResult().has_value());
+    worker_->Stop();
+    ASSERT_TRUE(WaitNotices(1));
+    const auto r = worker_->TakeResult();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->stopped);
+    EXPECT_TRUE(StopsBeating());
+}
+
+TEST_F(ShellWorkerTest, TheFirstStopLetsACommandCleanUp) {
+    // The stop also ends the shell's current sleep, which some shells report on stderr; kOwnFile
+    // keeps that out of the output.
+    ASSERT_TRUE(worker_->Submit(
+        Request("trap 'echo bye; exit 0' TERM; echo started; while :; do sleep 0.1; done",
+                ShellErrors::kOwnFile)));
+    WaitUntil([&] { return Read(worker_->OutPath()) == "started\n"; });
+    ASSERT_EQ(Read(worker_->OutPath()), "started\n");
+    worker_->Stop();
+    ASSERT_TRUE(WaitNotices(1));
+    const auto r = worker_->TakeResult();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(Read(r->outPath), "started\nbye\n");
 }
 
 TEST_F(ShellWorkerTest, AStopBeforeTheStartStillEndsTheCommand) {
-    ASSERT_TRUE(worker_->Submit(Request("sleep 1000")));
+    ASSERT_TRUE(worker_->Submit(Request(kBeatLoop + "sleep 1000")));
     // The stops come right after Submit, possibly before the command has started.
     worker_->Stop();
     worker_->Stop();
     ASSERT_TRUE(WaitNotices(1));
     EXPECT_TRUE(worker_->TakeResult()->stopped);
+    // Whether the loop never started or was ended, nothing writes any more.
+    EXPECT_TRUE(StopsBeating());
+}
+
+TEST_F(ShellWorkerTest, AQuitRightAfterTheRequestEndsTheCommandToo) {
+    ASSERT_TRUE(worker_->Submit(Request(kBeatLoop + "sleep 1000")));
+    // Quit comes at once, possibly before the command has started.
+    worker_->Quit();
+    EXPECT_TRUE(StopsBeating());
+    EXPECT_FALSE(worker_->Submit(Request("echo late")));
 }
 
 TEST_F(ShellWorkerTest, QuitWhileRunningEndsTheCommandAndTheThread) {
-    ASSERT_TRUE(worker_->Submit(Request("sleep 1000")));
+    ASSERT_TRUE(worker_->Submit(Request(kBeatLoop + "sleep 1000")));
+    // The loop writes, so the command really is running when Quit comes.
+    ASSERT_TRUE(StillBeating());
     // After Quit no request is accepted.
     worker_->Quit();
+    EXPECT_TRUE(StopsBeating());
     EXPECT_FALSE(worker_->Submit(Request("echo late")));
 }
 
@@ -154,6 +243,17 @@
     ASSERT_TRUE(worker_->Submit(Request("echo after")));
     ASSERT_TRUE(WaitNotices(2));
     EXPECT_EQ(Read(worker_->TakeResult()->outPath), "after\n");
+}
+
+TEST_F(ShellWorkerTest, CancelEndsWhatTheCommandStarted) {
+    ASSERT_TRUE(worker_->Submit(Request("trap '' TERM; " + kBeatLoop + "sleep 1000")));
+    ASSERT_TRUE(StillBeating());
+    // One Cancel is enough, even though the shell and the loop ignore SIGTERM.
+    worker_->Cancel();
+    const auto r = worker_->TakeResult();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->stopped);
+    EXPECT_TRUE(StopsBeating());
 }
 
 TEST_F(ShellWorkerTest, AFolderThatIsGoneIsReportedInTheErrorFile) {
